A cash machine forgets a character only when the trigger reports its exit or the machine itself ends. A character destroyed inside the zone therefore stays tracked unless the trigger happens to report an exit that still matches it. If that character is the player, the fill keeps growing and the claim stays alive for nobody. Destruction in the zone should count as leaving: the character is no longer tracked, and for the player the claim ends and the fill returns to zero. An exit that arrives while an entry is still being set up must count too.

An entry in `_inside` has two ways out today. `OnCharacterExited` removes one entry when the trigger reports an exit, and the disposable added to the owner in `StartLifecycles` ends all of them when the machine goes. Destruction of the character is neither of these. Whether a destroyed character produces an exit depends on the trigger, and I still have to check what it does. The machine should not depend on the answer, because it is the machine that owns the claim and the fill.

Even an exit that does arrive can come too late. `OnCharacterExited` compares `occupant->Character.Get()` with the address of the character, and a `Handle` returns null once its target is marked dead. From then on no address matches, `found` equals `_inside.end()`, and the function returns without touching the entry. No later exit can repair this, so the entry stays until the machine ends.

For a passenger the damage is small but real. `TrackedCharacterCount` returns the size of `_inside` and is documented as the number of characters in the zone now. One passenger destroyed in the zone without a matching exit leaves it at 1 when the right answer is 0. Each further passenger lost in this way adds one more.

For the player it is worse, because the entry also owns a `ClaimCts` and the `Frame` subscription. Take a delay of 2 seconds and frames of 0.5, so each step adds 0.25. After two frames the fill is 0.5, and then the player's object is destroyed with no matching exit. Under the present lines the next two frames bring the fill to 0.75 and 1, and the token given to `ClaimLoopAsync` is not cancelled until the machine ends, so that loop can probably still offer a video with no player there.

With the change, the same destruction takes the entry out at once. The count goes from 1 to 0, the fill subscription is disposed, the claim token is cancelled and `_progress` goes from 0.5 to 0. If a new player then enters, the fill grows by 0.25 per frame. Today the old subscription would still be adding its own 0.25, so the fill would grow by 0.5 per frame and reach 1 in half the time.

The signal I want is the destroy token of the character's own object. `GameObject::DestroyToken` is cancelled in the destruction batch, and `Register` returns a `Disposable` that unregisters the callback. That return value matters: a character may walk through the zone many times, and each visit must take its registration away again. Giving a disposable to the character's object with `AddTo` would react to the same event, but every visit would leave one more item there until the character is destroyed.

A per-frame sweep for dead handles would also work, and it avoids callbacks during destruction. It would make every machine look through its list each frame for something rare, though, and the count would stay wrong until the next sweep. The token costs nothing while nobody is destroyed, and it acts in the same batch as the destruction.

The callback cannot look up the entry by character, for the handle reason above. It uses the address of the `Occupant` instead, and only compares it with the pointers held in `_inside`. The address cannot be confused with a later entry that reuses the memory, because ending an entry disposes its registration. The machine is reached through a `Handle`, as in the callbacks of `StartLifecycles`, so a character that outlives the machine causes no trouble.

The registration has to live as long as the entry, but `Occupant` is declared in the header, and I do not want to add a field there for this. `Frame` is already the disposable that ends with the entry. I let it dispose a shared `CompositeDisposable`, which holds the destroy registration for everyone and also the fill for the player. `EndOccupant` then needs no new code, only a comment that says what `Frame` now covers.

The composite also solves an ordering problem. `Register` runs its callback at once if the token is already cancelled, so an entry can end before `Register` has even returned. `CompositeDisposable::Add` disposes a late member immediately, so the returned registration is not left behind. After that, the claim token is cancelled as well, and checking it keeps the fill and the loop from starting for a player who is already gone.

The present order in `OnCharacterEntered` has a related weakness: the claim starts before `_inside.push_back`. If `ClaimLoopAsync` gets through its waits inside that call, for instance with a delay of 0, a claim could close the zone and bring an exit back before the player is in the list. That exit would be ignored and the player then pushed as present. I put the entry into the list first and start the claim last. The token is copied before the push, because after it the entry may be freed by any call that follows.

The exit and the destruction need the same first step: find an entry, take it out of the list, and only then end it. I put that step in one file-local function template, so both keep the rule that whatever a cancellation sets off finds the character untracked. It cannot be a member without touching the header, and as a template it never has to name the private `Occupant` type. The cleanup at the end of the machine follows the same rule by moving the whole list out before it ends the entries, since the present loop walks `_inside` itself while cancellations run.

One detail needs care. When the destruction callback ends the entry, it disposes its own registration while it is running. `Cancel` probably copes with that, since waits that end on cancellation are likely to do the same, but I want to confirm it. On my side, the callback uses only its local variables after `EndOccupant`, so it is safe even if its captures are released there. The fill is reset after `EndOccupant`, for the same reason as on an exit: the frame subscription must be stopped first.

The tests should pin down the cases where destruction matters. A passenger destroyed in the zone brings the count back to 0 and leaves the player's fill alone. A player destroyed at a fill of 0.5 leaves the fill at 0 over the following frames, and no claim is made. A second player entering afterwards gains 0.25 per frame with the values above, not 0.5. An ordinary exit followed by destruction changes nothing the second time, because the exit has already disposed the registration.

@@ -3,8 +3,9 @@
  * views and waits for the service, which must have been injected by then. The first running signal
  * makes StartLifecycles connect the service, the trigger and the views. Trigger events add and
  * remove entries in _inside; a player's entry also starts a per-frame fill and ClaimLoopAsync,
- * which share _progress, the value the view draws. Leaving the zone, or the end of the machine,
- * stops both through EndOccupant.
+ * which share _progress, the value the view draws. An entry ends when its character leaves the
+ * zone or is destroyed, or when the machine ends; each of these goes through EndOccupant, which
+ * stops whatever the entry started.
  */
 #include "progression/free_reward/FreeRewardProductSender.hpp"
 
@@ -28,6 +29,22 @@
 using Gameplay::Triggers::TriggerReactiveExtensions;
 
 DOCKMERE_REGISTER(Component, FreeRewardProductSender, "FreeRewardProductSender");
+
+namespace {
+
+// Takes the first entry that match accepts out of the list and returns it, or null when there is
+// none. The caller ends the entry only after this, so anything the cancellation sets off already
+// finds the character untracked.
+template <class Entries, class Match>
+typename Entries::value_type TakeEntry(Entries& entries, Match match) {
+    const auto found = std::find_if(entries.begin(), entries.end(), match);
+    if (found == entries.end()) return nullptr;
+    typename Entries::value_type entry = std::move(*found);
+    entries.erase(found);
+    return entry;
+}
+
+} // namespace
 
 // The service, config, progress, occupants and started flag are left at their defaults, so a copy
 // has to be injected and initialised itself before it runs. A new scene reference must be added to
@@ -98,11 +115,13 @@
               if (auto* machine = self.Get(); machine && who) machine->OnCharacterEntered(*who);
           }),
           owner);
-    // Whatever is still running ends with the machine.
+    // Whatever is still running ends with the machine. The list is emptied first, so nothing that
+    // the cancellations set off can change it under the loop.
     AddTo(Disposable::Create([self] {
               if (auto* machine = self.Get()) {
-                  for (auto& occupant : machine->_inside) machine->EndOccupant(*occupant);
+                  auto inside = std::move(machine->_inside);
                   machine->_inside.clear();
+                  for (auto& occupant : inside) machine->EndOccupant(*occupant);
               }
           }),
           owner);
@@ -153,14 +172,40 @@
     auto occupant = std::make_unique<Occupant>();
     occupant->Character = Handle<CharacterIdsProvider>(character);
     occupant->IsPlayer = character.GetGameObject().GetComponent<Gameplay::Player::PlayerCharacterMarker>() != nullptr;
-    if (occupant->IsPlayer) {
-        // Linking to the destroy token means the claim ends on the player's exit or on the
-        // object's destruction, whichever comes first.
+    const bool isPlayer = occupant->IsPlayer;
+    CancellationToken claimToken;
+    if (isPlayer) {
+        // Linking to the machine's destroy token means the claim ends with the player's entry or
+        // with the machine's object, whichever comes first.
         occupant->ClaimCts = CancellationTokenSource::CreateLinked({GetGameObject().DestroyToken()});
+        claimToken = occupant->ClaimCts->Token();
+    }
+    // Whatever must stop with the entry is added to lifetime, which Frame disposes. The entry can
+    // end while it is still being set up here; a later addition is then disposed at once.
+    auto lifetime = std::make_shared<CompositeDisposable>();
+    occupant->Frame = Disposable::Create([lifetime] { lifetime->Dispose(); });
+    // Once listed, the entry may be freed by any call below, so this address only serves to
+    // recognise it in _inside and is never dereferenced.
+    const Occupant* entry = occupant.get();
+    _inside.push_back(std::move(occupant));
+
+    Handle<FreeRewardProductSender> self(*this);
+    // A character destroyed in the zone counts as having left it, whether or not the trigger
+    // reports an exit. Its handle may be null by then, hence the search by entry.
+    lifetime->Add(character.GetGameObject().DestroyToken().Register([self, entry] {
+        auto* machine = self.Get();
+        if (!machine) return;
+        const auto gone = TakeEntry(machine->_inside, [entry](const auto& each) { return each.get() == entry; });
+        if (!gone) return;
+        // Ending the entry unregisters this callback, so no capture is used from here on.
+        machine->EndOccupant(*gone);
+        if (gone->IsPlayer) machine->_progress.SetValue(0.0f);
+    }));
+    // A token that is cancelled already belongs to a player who is gone again.
+    if (isPlayer && !claimToken.IsCancellationRequested()) {
         const float delay = _config ? _config->StartRewardedVideoDelay() : 0.0f;
-        Handle<FreeRewardProductSender> self(*this);
         auto time = &GetEngine().GetTime();
-        occupant->Frame = EveryUpdate().Subscribe([self, delay, time](const std::int64_t&) {
+        lifetime->Add(EveryUpdate().Subscribe([self, delay, time](const std::int64_t&) {
             auto* machine = self.Get();
             if (!machine) return;
             // With a delay of 2 seconds and a frame of 0.5, each step adds 0.25 and four frames
@@ -169,20 +214,17 @@
             // The clamp holds the fill at 1 while the claim loop is still waiting for a video or
             // for the claim to finish.
             machine->_progress.SetValue(std::clamp(machine->_progress.Value() + step, 0.0f, 1.0f));
-        });
-        Forget(ClaimLoopAsync(occupant->ClaimCts->Token()));
-    }
-    _inside.push_back(std::move(occupant));
+        }));
+        // The claim starts last, with the player already tracked: it may get past its waits inside
+        // this call, and an exit that it brings about must find the entry.
+        Forget(ClaimLoopAsync(claimToken));
+    }
 }
 
 void FreeRewardProductSender::OnCharacterExited(CharacterIdsProvider& character) {
-    const auto found = std::find_if(_inside.begin(), _inside.end(),
-                                    [&](const auto& occupant) { return occupant->Character.Get() == &character; });
-    if (found == _inside.end()) return;
-    // The entry leaves the list before it is ended, so anything the cancellation sets off already
-    // finds the character untracked.
-    std::unique_ptr<Occupant> occupant = std::move(*found);
-    _inside.erase(found);
+    const auto occupant =
+        TakeEntry(_inside, [&](const auto& each) { return each->Character.Get() == &character; });
+    if (!occupant) return;
     const bool wasPlayer = occupant->IsPlayer;
     EndOccupant(*occupant);
     // The reset follows EndOccupant because the frame subscription must be stopped first, or it
@@ -190,7 +232,8 @@
     if (wasPlayer) _progress.SetValue(0.0f);
 }
 
-// Only a player has a ClaimCts, so the null check lets one routine end every kind of occupant.
+// Frame stops watching for the character's destruction and, for a player, stops the fill. Only a
+// player has a ClaimCts, so the null check lets one routine end every kind of occupant.
 void FreeRewardProductSender::EndOccupant(Occupant& occupant) {
     occupant.Frame.Dispose();
     if (occupant.ClaimCts && !occupant.ClaimCts->IsDisposed()) occupant.ClaimCts->CancelThenDispose();
